The six lists of the main window can be worked on only through the Add, Edit and Delete buttons beside them. Double-clicking a row does nothing, there is no right-click menu, and Insert, Return and Delete are not tied to these commands. That is slow for an operator who goes through many rows.

Let a double-click edit the row, let Insert, Return and Delete add, edit and delete while the list has the focus, and offer the three commands in a context menu. A command whose button is disabled must stay unavailable, and the buttons must behave as they do now.

At present `connectListEditors` walks `kLists` and makes three connections per list, one for each of the `add`, `edit` and `remove` buttons. Each goes through `onClicked`, which connects `QPushButton::clicked` and runs the command inside `session::guarded`. Nothing in that loop touches the `QTreeWidget` itself, so the list only supplies the row that a button works on.

The gap is easy to see with a community list that holds the rows alpha and beta. If the operator double-clicks beta, Qt selects the row and emits `itemDoubleClicked`, but this wiring has no receiver for it. The operator then has to move to `cmdEditCommunity` and click it. Other code could conceivably listen to the same signal, so I still have to search for that, but this is the place where the lists get their commands.

The main design question is whether a gesture should call the command directly or go through the button. I choose the button, using `click()`. A disabled `QPushButton` ignores `click()`, so a gesture cannot do what the button currently refuses. A click also arrives at the connection that `onClicked` made, so the command stays inside `session::guarded` without a second path for errors.

Calling `addRow`, `editRow` and `deleteRow` straight from the gestures would need its own enabled check and its own guard for each one. The window has routines such as `EnableRIPOptions` that probably switch some controls on and off, so a forgotten check would be a real defect. With the button as the only entry point, the check cannot be forgotten.

The three commands now need more than a button: a menu text, a key, and whether they need a row. The file already describes its lists as a table of pointers to members, so I describe the commands the same way. Each entry of `kListCommands` holds a pointer to one of the `Button` members of `ListButtons`, together with the function to run. The click connections, the keys and the menu then all read the same three entries and cannot drift apart.

For that table the three functions must share one signature. `deleteRow` is the odd one, because it takes `ListTexts` while the loop passes `buttons.texts` to it. I let it take `ListButtons` and read `buttons.texts` inside. Its question, its title and its rule that every answer except `No` deletes the row stay as they are.

For the double-click, the handler makes the row it receives current and then clicks the Edit button. The row rule is the selected row, else the current one, else the first. Normally the first press has already selected the row, but a press with Ctrl held can deselect it again. `setCurrentItem` removes that doubt, so in the example beta is the row that opens in the editor, not alpha.

I prefer `itemDoubleClicked` to `itemActivated`. The latter follows the platform's activation setting, and on a desktop that activates on a single click it would open an editor each time the operator merely selects a row. Return is handled by its own key instead, so the behaviour does not depend on that setting.

The keys are `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. They therefore act only while that list has the focus, and Delete in a text field still edits text. I turn auto-repeat off, because holding Delete should not ask about one row after another. One thing to check is whether a window-wide action already uses Insert, Return or Delete, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The context menu is built anew on every request. That way the entries reflect the enabled state of the buttons and the content of the list at that moment, and nothing has to keep long-lived actions up to date. I show it with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs while it is open and it is not left behind as a child of the list. Building it happens inside `session::guarded`, as for any other handler of the window.

The menu works on the row that the buttons would use, rather than on the item under the given position. A right press normally selects the row under the pointer first, so both agree for the mouse. For a menu opened from the keyboard the position need not lie on the current row at all, and `itemAt` could then pick the wrong one.

On an empty list `selectedRow` gives null, so the menu offers Add and greys out Edit and Delete, provided the Add button is enabled. Pressing Delete there clicks the Delete button, and `deleteRow` returns at its `!row` check before any question appears, exactly as a mouse click on that button does today. If rows disappear while a menu is open, the row is looked up again when the command runs, so no stale pointer is used.

The comment on the `Button` members says that they are resolved only when the buttons are connected. That is no longer true, because the menu and the double-click resolve them when they are used, so I reword it. The opening comment also has to mention the second table and the gestures. The two OSPF area buttons keep their own loop, since they open a dialog and have no entry in `kLists`.

A test should install a scripted message box and drive a list directly. With alpha and beta present, Delete on beta answered `Yes` should leave only alpha, and answered `No` should leave both. With the Delete button disabled, the same key should ask nothing and the menu entry should be disabled. A test should also check that Return and a double-click open the editor on the chosen row, that Insert on a full list shows the same limit message as the Add button, and that clicking the three buttons gives the results it gives now.

@@ -1,10 +1,14 @@
 /*
- * Wires the Add, Edit and Delete buttons of six lists from one table, kLists, in which each list's
+ * Wires the Add, Edit and Delete commands of six lists from two tables. In kLists each list's
  * buttons are pointers to members of the generated form, with its texts, an editor factory and an
- * Add check. connectListEditors walks the table and resolves each pointer against the window's
- * form. Each click runs through session::guarded. Add runs the check, then creates an editor with
- * new and shows it to add a row. Edit creates one on the chosen row. Delete asks a Yes/No question
- * first.
+ * Add check. kListCommands gives the three commands with their menu texts and keys.
+ * connectListEditors walks both and resolves each pointer against the window's form. Each click
+ * runs through session::guarded. Add runs the check, then creates an editor with new and shows it
+ * to add a row. Edit creates one on the chosen row. Delete asks a Yes/No question first.
+ *
+ * The lists take the same commands directly: a double-click edits the row, Insert, Return and
+ * Delete work while the list has the focus, and a context menu offers all three. These gestures
+ * click the command's button, so a disabled button disables them too.
  */
 #include "ui/list_editor_commands.h"
 
@@ -19,7 +23,11 @@
 #include "ui/frmTevoHadraConfig.h"
 #include "ui_frmTevoHadraConfig.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -29,8 +37,8 @@
 // One list's buttons and how its editor is made.
 struct ListButtons
 {
-    // Pointers to members let the table stay static and const; they are resolved against w.ui only
-    // when the buttons are connected.
+    // Pointers to members let the table stay static and const; buttonOf resolves them against w.ui
+    // when a button is connected or clicked for a gesture.
     Button add;
     Button edit;
     Button remove;
@@ -40,6 +48,17 @@
     bool (*mayAdd)(frmTevoHadraConfig &w, const ListTexts &texts);
 };
 
+// One command of every list: its button, and how the list itself offers it.
+struct ListCommand
+{
+    Button ListButtons::*button;
+    void (*run)(frmTevoHadraConfig &w, const ListButtons &buttons);
+    const char *menuText;
+    Qt::Key key;
+    // Whether the command works on a row, so that an empty list cannot offer it.
+    bool needsRow;
+};
+
 // A fresh editor is created with new on each click.
 template <typename Editor> ListEditor *make(frmTevoHadraConfig &w)
 {
@@ -50,6 +69,11 @@
 {
     // texts.list is a pointer to a member of the form, giving the list's QTreeWidget.
     return *(w.ui.get()->*texts.list);
+}
+
+QPushButton *buttonOf(frmTevoHadraConfig &w, Button button)
+{
+    return w.ui.get()->*button;
 }
 
 // The row Edit and Delete work on: the selected one, else the current one, else the first.
@@ -117,13 +141,13 @@
         buttons.makeEditor(w)->showToEdit(row);
 }
 
-void deleteRow(frmTevoHadraConfig &w, const ListTexts &texts)
-{
-    QTreeWidgetItem *row = selectedRow(listOf(w, texts));
+void deleteRow(frmTevoHadraConfig &w, const ListButtons &buttons)
+{
+    QTreeWidgetItem *row = selectedRow(listOf(w, buttons.texts));
     if (!row)
         return;
     platform::MessageBox question;
-    question.text = QLatin1String(texts.deleteQuestion);
+    question.text = QLatin1String(buttons.texts.deleteQuestion);
     question.title = QStringLiteral("WARNING!");
     question.buttons = platform::MsgButtons::YesNo;
     question.icon = platform::MsgIcon::Question;
@@ -132,6 +156,34 @@
         delete row;
 }
 
+// In the order of the context menu. Static storage, for the same reason as kLists.
+const ListCommand kListCommands[] = {
+    {&ListButtons::add, addRow, "&Add...", Qt::Key_Insert, false},
+    {&ListButtons::edit, editRow, "&Edit...", Qt::Key_Return, true},
+    {&ListButtons::remove, deleteRow, "&Delete", Qt::Key_Delete, true},
+};
+
+// Pops up the list's commands at `pos` of its viewport. They work on the row the buttons work on,
+// which a right-click has just selected.
+void showListMenu(frmTevoHadraConfig &w, const ListButtons &buttons, const QPoint &pos)
+{
+    QTreeWidget &list = listOf(w, buttons.texts);
+    const bool hasRow = selectedRow(list) != nullptr;
+    // Built anew each time, so that it shows what the buttons allow at this moment.
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : kListCommands) {
+        QPushButton *button = buttonOf(w, buttons.*command.button);
+        // The text after the tab is shown in the menu's shortcut column.
+        const QString text = QString(QLatin1String(command.menuText)) + QLatin1Char('\t') +
+                             QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(button->isEnabled() && (hasRow || !command.needsRow));
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 void onClicked(frmTevoHadraConfig &w, QPushButton *button, std::function<void()> command)
 {
     // The window is the context, so the connection ends when the window is destroyed.
@@ -139,15 +191,42 @@
                      [&w, command = std::move(command)] { session::guarded(w, command); });
 }
 
+// The keys, the double-click and the context menu of one list. Each clicks the command's button:
+// a disabled button ignores that, and an enabled one runs its command guarded.
+void connectListGestures(frmTevoHadraConfig &w, const ListButtons &buttons)
+{
+    QTreeWidget &list = listOf(w, buttons.texts);
+    for (const ListCommand &command : kListCommands) {
+        auto *shortcut = new QShortcut(QKeySequence(command.key), &list);
+        // Only while the list has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttonOf(w, buttons.*command.button),
+                         &QPushButton::click);
+    }
+    QObject::connect(&list, &QTreeWidget::itemDoubleClicked, &w,
+                     [&w, &list, &buttons](QTreeWidgetItem *row) {
+                         // Ctrl may have deselected the row; Edit must open this one.
+                         list.setCurrentItem(row);
+                         buttonOf(w, buttons.edit)->click();
+                     });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QTreeWidget::customContextMenuRequested, &w,
+                     [&w, &buttons](const QPoint &pos) {
+                         session::guarded(w, [&] { showListMenu(w, buttons, pos); });
+                     });
+}
+
 } // namespace
 
 void connectListEditors(frmTevoHadraConfig &w)
 {
     Ui::frmTevoHadraConfig &ui = *w.ui;
     for (const ListButtons &buttons : kLists) {
-        onClicked(w, ui.*buttons.add, [&w, &buttons] { addRow(w, buttons); });
-        onClicked(w, ui.*buttons.edit, [&w, &buttons] { editRow(w, buttons); });
-        onClicked(w, ui.*buttons.remove, [&w, &buttons] { deleteRow(w, buttons.texts); });
+        for (const ListCommand &command : kListCommands)
+            onClicked(w, buttonOf(w, buttons.*command.button),
+                      [&w, &buttons, &command] { command.run(w, buttons); });
+        connectListGestures(w, buttons);
     }
     for (QPushButton *area : {ui.cmdAddOSPFArea, ui.cmdEditOSPFArea})
         onClicked(w, area, [&w] { (new frmAddOSPFArea(w))->exec(); });
